The canvas tests mostly check where something is drawn and say little about its colour. The row pictures mark any pixel that is not white in the same way, so a wrong colour inside a shape goes unnoticed there. The line tests draw in black, which is also the colour of a new pen, so a line that ignored the pen would still pass. The blank text cells are black on black, and no test changes the font colour. Please make the line, rectangle and text tests check colour as well as position, without losing any existing check.

The present Rows helper turns a canvas into strings, and its rule is a single comparison: a white pixel becomes '.', and any other pixel becomes '#'. That makes a readable picture of a shape, but it discards the colour. A shape in the right place and the wrong colour gives the same strings as a correct one.

The fill picture shows the effect. The brush is RGB(0, 0, 255) and the rectangle is Rect(1, 1, 5, 4), so the second row of the canvas comes out as ".####..". If the pixel at (3,1) were red instead of blue, the row would still be ".####..", and the picture would match. The frame picture has the same weakness, because its sides and corners are also just '#'.

The line cases have a different gap with a similar cause. They set Pen.Color to clBlack, and TPen already starts with clBlack. A LineTo that never read the pen and always drew black would satisfy each of the five cases. Marked cannot help here, since it lists the positions of pixels that are not white and says nothing about what they hold.

The text cells have the same problem. TextOut draws three blanks on a black brush, while a new TFont has clWindowText, which is also 0x000000. If the cell were filled with the font colour instead of the brush colour, the result would be identical. The checks there also sample only five pixels, at the corners and just past the edges, so a hole in the middle of the block would not be seen.

I want one representation that carries both position and colour, and Rows is the natural place for it. A small Letter function gives '.' for white and '#' for black, as the present pictures do, then 'r', 'g' and 'b' for pure red, green and blue. Any other colour becomes '?'. With that, a blue fill with one red pixel reads ".bbrb.." in the second row and no longer equals ".bbbb..".

The alternative is to compare Picture results, which keep the full TColor of each pixel. That is exact, but an expected value for a 7 by 6 canvas would be 42 numbers, and nobody could see a rectangle in them. Another choice is to add more single Pixels checks after each picture, but they would cover only the points I think of. Letters keep the drawing legible in the source, and for the five plain colours they are as exact as the numbers.

The '?' letter matters for blended or slightly wrong colours. If a fill produced RGB(0, 0, 254), it must not be rounded to 'b', so the switch compares exact values and everything else falls into the default. The consequence is that tests using Rows should draw in the named colours, which the affected ones can do without strain.

For the single lines I set the pen to red and the brush to blue, so that neither the default pen colour nor the brush colour can pass for the right one. The expected picture starts as eight rows of eight dots, and each point in line.drawn puts an 'r' into it. For the upward case from (3,6) to (3,3), that gives an 'r' at column 3 in rows 6, 5 and 4 and dots elsewhere. The case with equal ends has an empty list, so its picture stays blank, as it must.

Building the picture this way also makes the sort unnecessary. The current code reorders the expected points to match the row-by-row order in which Marked collects them. A grid has no such order, so the lambda and std::sort can go, and the algorithm header with them. The check on PenPos after each line stays as it is.

The two consecutive lines can say more when they have different colours. Today all six points are black, so the test shows that the corner (4,4) is drawn but not by which line. With a red first line and a blue second one, the row at y = 4 has to read ".rrrb.". The corner is therefore blue, which pins that the next line begins there. Changing Pen.Color between the calls should leave the current point alone, since the colour is a plain field and the point is set by MoveTo and LineTo.

For the blank cells I switch the brush to blue and compare the entire 40 by 20 canvas. Three cells of 8 pixels from x = -4 end at 20, and sixteen rows from y = 2 end at 18, so rows 2 to 17 must be twenty 'b' followed by twenty dots, and the other four rows must be all dots. The five pixels sampled today, (0,2), (19,17), (20,2), (0,18) and (0,1), all lie in that picture, so each remains covered. The position check becomes stricter, and a background taken from the font would now show as '#'.

The font colour needs a test of its own. The header promises that characters are drawn in it. Glyph edges may well be blended with the background, so I do not expect pure red pixels and do not use Rows here. Instead I compare the Picture of "M" in black with the Picture of "M" in red: they must differ, and the red one must still leave more than 10 inked pixels. Setting the font back to black must then reproduce the first picture exactly, which rules out a colour that sticks after its first use.

Rows has to be available before the line tests, so it moves up to sit beside Marked, with Letter just above it. The comment at the top of the file also needs care, because it describes the row strings as one of the ways to find pixels that are not white. It should say that Rows names colours, while Marked and InkPixels still look only for what is not white.

The main risk is expecting something that the canvas does not promise. The header says that lines use the pen colour, that fills and frames use the brush colour, and that text uses the font colour on cells filled with the brush colour. Each new expectation rests on one of those statements or on positions that are already tested. I leave out any claim about how glyph edges blend, since that probably depends on the font renderer and should not be fixed by these tests.

@@ -1,15 +1,15 @@
 /*
  * Tests TCanvas by the pixels it leaves behind: points, lines, rectangles, characters, text,
- * copies and change reports. A new canvas is white, so the helpers find what was drawn by looking
- * for pixels that are not white, as a list of points, as rows of characters or as a count, while
- * Picture keeps all colours for comparing whole bitmaps. Rectangles leave out their right and
- * bottom edges, and a line leaves out its end point.
+ * copies and change reports. A new canvas is white, so Marked and InkPixels find what was drawn by
+ * looking for pixels that are not white, as a list of points and as a count. Rows names the colour
+ * of each pixel by a letter, for drawings in a few plain colours, while Picture keeps all colours
+ * for comparing whole bitmaps. Rectangles leave out their right and bottom edges, and a line
+ * leaves out its end point.
  */
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,39 @@
         }
     }
     return points;
+}
+
+// The letter that stands for a colour in Rows. Only the exact colour gets its letter: one that is
+// slightly off shows as '?', so it cannot pass for the right one.
+char Letter(TColor color)
+{
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return '#';
+    case RGB(255, 0, 0):
+        return 'r';
+    case RGB(0, 255, 0):
+        return 'g';
+    case RGB(0, 0, 255):
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// The canvas as a picture, one string per row from the top and one letter per pixel.
+std::vector<std::string> Rows(const TCanvas& canvas)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x)
+            row += Letter(canvas.Pixels(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Canvas, StartsWhiteAndKeepsColoursPackedBlueGreenRed)
@@ -86,16 +119,16 @@
     };
     for (const LineCase& line : cases) {
         TCanvas canvas(8, 8);
-        canvas.Pen.Color = clBlack;
+        // Red differs from the black of a new pen and from the brush, so only a line that takes
+        // the pen's colour matches.
+        canvas.Pen.Color = RGB(255, 0, 0);
+        canvas.Brush.Color = RGB(0, 0, 255);
         canvas.MoveTo(line.from.X, line.from.Y);
         canvas.LineTo(line.to.X, line.to.Y);
-        std::vector<TPoint> marked = Marked(canvas);
-        std::vector<TPoint> expected = line.drawn;
-        // Sorts by row, then column, to match the order of Marked. The upward line (3,6), (3,5),
-        // (3,4) is compared as (3,4), (3,5), (3,6).
-        auto order = [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; };
-        std::sort(expected.begin(), expected.end(), order);
-        EXPECT_EQ(marked, expected) << line.from.X << "," << line.from.Y;
+        std::vector<std::string> expected(8, std::string(8, '.'));
+        for (TPoint point : line.drawn)
+            expected[point.Y][point.X] = 'r';
+        EXPECT_EQ(Rows(canvas), expected) << line.from.X << "," << line.from.Y;
         EXPECT_EQ(canvas.PenPos(), line.to);
     }
 }
@@ -103,26 +136,21 @@
 TEST(Canvas, ConsecutiveLinesMeetWithoutGaps)
 {
     TCanvas canvas(6, 6);
-    canvas.Pen.Color = clBlack;
+    canvas.Pen.Color = RGB(255, 0, 0);
     canvas.MoveTo(1, 4);
-    // This line covers x 1 to 3 and leaves out the corner (4,4). The next line starts there and
+    // The red line covers x 1 to 3 and leaves out the corner (4,4). The blue line starts there and
     // draws it, then stops short of (4,1).
     canvas.LineTo(4, 4);
+    canvas.Pen.Color = RGB(0, 0, 255);
     canvas.LineTo(4, 1);
-    EXPECT_EQ(Marked(canvas),
-              (std::vector<TPoint>{{4, 2}, {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-}
-
-std::vector<std::string> Rows(const TCanvas& canvas)
-{
-    std::vector<std::string> rows;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < canvas.Width(); ++x)
-            row += canvas.Pixels(x, y) == clWhite ? '.' : '#';
-        rows.push_back(row);
-    }
-    return rows;
+    EXPECT_EQ(Rows(canvas), (std::vector<std::string>{
+                                "......",
+                                "......",
+                                "....b.",
+                                "....b.",
+                                ".rrrb.",
+                                "......",
+                            }));
 }
 
 TEST(Canvas, FillRectAndFrameRectExcludeRightAndBottom)
@@ -133,9 +161,9 @@
     filled.FillRect(Rect(1, 1, 5, 4));
     EXPECT_EQ(Rows(filled), (std::vector<std::string>{
                                 ".......",
-                                ".####..",
-                                ".####..",
-                                ".####..",
+                                ".bbbb..",
+                                ".bbbb..",
+                                ".bbbb..",
                                 ".......",
                                 ".......",
                             }));
@@ -148,10 +176,10 @@
     framed.FrameRect(Rect(1, 1, 6, 5));
     EXPECT_EQ(Rows(framed), (std::vector<std::string>{
                                 ".......",
-                                ".#####.",
-                                ".#...#.",
-                                ".#...#.",
-                                ".#####.",
+                                ".ggggg.",
+                                ".g...g.",
+                                ".g...g.",
+                                ".ggggg.",
                                 ".......",
                             }));
     EXPECT_EQ(framed.Pixels(5, 4), RGB(0, 255, 0));
@@ -251,6 +279,23 @@
         EXPECT_GT(InkPixels(canvas, text), 5) << text;
 }
 
+TEST(Canvas, TextTakesTheFontColour)
+{
+    TCanvas canvas(8, 16);
+    canvas.Font.Color = clBlack;
+    InkPixels(canvas, "M");
+    const std::vector<TColor> blackPixels = Picture(canvas);
+    // The edges of a glyph may blend into the background, so the test asks for a different picture
+    // and not for pure red pixels.
+    canvas.Font.Color = RGB(255, 0, 0);
+    EXPECT_GT(InkPixels(canvas, "M"), 10);
+    EXPECT_NE(Picture(canvas), blackPixels);
+    // The colour is read anew for each text: black again gives the first picture again.
+    canvas.Font.Color = clBlack;
+    InkPixels(canvas, "M");
+    EXPECT_EQ(Picture(canvas), blackPixels);
+}
+
 TEST(Canvas, CharactersTheFontLacksComeFromFallbackFontsOrShowABox)
 {
     // A CJK character in its two cells: ink in both halves.
@@ -294,15 +339,15 @@
     // counted.
     EXPECT_EQ(canvas.TextWidth("abc"), 24);
     EXPECT_EQ(canvas.TextWidth("\u0436\u00B5"), 16);  // two characters of two bytes each
-    canvas.Brush.Color = clBlack;
+    // Blue tells the brush from the font, which is black on a new canvas.
+    canvas.Brush.Color = RGB(0, 0, 255);
     canvas.TextOut(-4, 2, "   ");  // blanks show the cells: the first half off the bitmap
-    EXPECT_EQ(canvas.Pixels(0, 2), clBlack);
     // Three cells from x = -4 end at 20 and sixteen rows from y = 2 end at 18, so (19,17) is the
-    // last black pixel and the checks after it lie just outside.
-    EXPECT_EQ(canvas.Pixels(19, 17), clBlack);
-    EXPECT_EQ(canvas.Pixels(20, 2), clWhite);
-    EXPECT_EQ(canvas.Pixels(0, 18), clWhite);
-    EXPECT_EQ(canvas.Pixels(0, 1), clWhite);
+    // last blue pixel and everything outside that block stays white.
+    std::vector<std::string> expected(20, std::string(40, '.'));
+    for (int y = 2; y < 18; ++y)
+        expected[y] = std::string(20, 'b') + std::string(20, '.');
+    EXPECT_EQ(Rows(canvas), expected);
 }
 
 TEST(Canvas, CopyRectCopiesTheSameRectangleAndClips)
